The plate geometry test says nothing about which face of the plane the Sun lights. A Sun above the horizon but behind the plane is dropped without consulting the program. A lit Sun has its coordinates compared, but its status is not read. A program that mistook one face for the other could therefore still pass.

Make the test require the "N.E." status for Suns clearly behind the plane and its absence for the lit ones it compares. Make sure both situations really occur. The point-count failure message should also identify the plane fully, since it omits the inclination today.

The loop builds the Sun vector s and its component sn along the plane's normal, then leaves the iteration when the height is under 1 degree or when sn is under 0.02. The second condition covers two different situations. One is light that grazes the plane, where rounding may reasonably decide the face. The other is a Sun well behind the plane, where the answer is clear. In both situations the program is not called at all, so the test learns nothing about the hidden face.

The lit side has a matching gap. After Calculs_xy_Répartition the test compares Xk and Yk with the model and stops there. Angles_YGK_Et_GKS sets EtatPoint to "N.E." when the Sun lights the other side, and that status tells a reader of the point not to trust its coordinates. A lit point with correct coordinates and a wrong "N.E." mark would pass today, although a drawing would probably lose it.

Take latitude 48.83 and a vertical plane facing south, with De 15 and aH 90. The Sun is about 11 degrees above the horizon, and sn is about -0.17 because the Sun has gone round to the north. The present condition sees sn below 0.02 and continues, so this case checks nothing. With the new condition the absolute value of sn is well above 0.02, so the Sun is placed, the "N.E." status is required and the case is counted as hidden. With De 0 and aH 0 on the same plane, sn is about 0.75. That point is still compared in X and Y with the tolerance of 2e-3, and it must now also be free of the "N.E." mark.

I keep the 0.02 margin and apply it on both sides of zero. For positive sn the set of compared points is exactly the one used now, so no coordinate check is lost. For negative sn, only the band where the light runs almost along the plane stays out. Testing the sign right down to zero would pin the rounding of two independent computations against each other, which is not what this test is for. The height condition also stays, because a Sun near or below the horizon raises questions of night that are separate from the face of the plane.

The hidden status is read straight after Angles_YGK_Et_GKS, because that is the function which promises it. I do not run Calculs_xy_Répartition for a hidden Sun. What each family does with the coordinates of a point already marked is a different matter, and expecting something there would be a guess. For a lit Sun I read the status after Calculs_xy_Répartition, so the check covers the whole path that produces Xk and Yk.

One bench serves all the declinations and hour angles of a plane, so the status needs care. Hidden Suns now go through the same state as lit ones, and a leftover "N.E." could make the following lit point fail, or a leftover could let a hidden one pass without being marked. PlacerSoleil therefore clears EtatPoint before it sets De and aH and runs the two angle functions. Each status that the test reads then belongs to the Sun just placed.

The new check is worth something only if hidden Suns actually turn up. I count them beside vus and require at least one on planes that are not horizontal. The sampled hour angles and declinations do provide them: on the south wall at 48.83, for instance, aH 90 and aH -90 at De 15 both qualify. On a horizontal plane sn is the sine of the Sun's height, so a Sun at least 1 degree up cannot be behind it. There the count must be exactly 0, which also guards the test's own axes.

The message of the vus check prints only the type, the latitude and dg. A horizontal plane and a south wall both have dg 0, so at one latitude a failure on either prints the same text, for example 1030 48.83 0. NomDuPlan supplies a text that includes Z, and the point messages extend it with De and aH. Both counts use it too, so a failure names its plane without ambiguity. The wording of the point messages is the same as before.

I considered a separate test for the hidden face, but it would repeat the loops, the Sun vector and the normal just to take the other branch. Keeping both branches in one loop makes the partition explicit: a sampled Sun is too low, grazing, hidden or lit. The stereographic, orthographic and equidistant formulas are untouched, as are the tolerances and the requirement of more than 3 lit points.

@@ -9,6 +9,8 @@
 //         (90 - h) / 90, h the Sun's height over the plane,
 // the point standing opposite the Sun's direction along the plane, on the
 // side where a shadow falls (both axes reversed).
+// A Sun above the horizon but behind the plane (s.n < 0) lights the other
+// face: the program marks it "N.E.", and never so a Sun in front of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,29 @@
     return {n, x, banc_graphes::Vect(n, x)};
 }
 
+// Below this sine of the Sun's height over the plane, on either side, the
+// light runs along the plane and the rounding may choose the face.
+constexpr double SinusRasant = 0.02;
+
+// The type, the place and the plane of a case, for the failure messages.
+std::string NomDuPlan(int type, double phi, double dg, double z) {
+    return std::to_string(type) + " φ " + std::to_string(phi) + " Dg " + std::to_string(dg) + " Z " +
+           std::to_string(z);
+}
+
+// The bench's Sun at declination de and hour angle ah, with its angles on
+// the plane; the status left by the Sun before it is forgotten.
+void PlacerSoleil(Banc& b, double de, double ah) {
+    b.e.point.EtatPoint.clear();
+    b.e.astre.De = de;
+    b.e.astre.aH = ah;
+    Azimut_et_hauteur(b.e);
+    Angles_YGK_Et_GKS(b.e);
+}
+
+// The program holds that the Sun lights the other face.
+bool AutreFace(const Banc& b) { return banc_fami3a12::Contient(b.e.point.EtatPoint, "N.E."); }
+
 }  // namespace
 
 TEST(GeometriePlaques, SoleilSurLaPlaque) {
@@ -52,12 +77,21 @@
                 Banc b;
                 b.Type(type, phi, pl.dg, pl.z);
                 const Axes a = AxesDuPlan(pl.dg, pl.z);
-                int vus = 0;
+                const std::string plan = NomDuPlan(type, phi, pl.dg, pl.z);
+                int vus = 0, caches = 0;
                 for (double de : {-23.0, 0.0, 15.0}) {
                     for (double ah = -150; ah <= 150; ah += 30) {
                         const V3 s = banc_graphes::Soleil(de, ah, phi);
                         const double sn = banc_graphes::Scal(s, a.n);
-                        if (banc_graphes::Hauteur(s) < 1 || sn < 0.02) continue;  // night, or behind the plane
+                        // Night, or light along the plane.
+                        if (banc_graphes::Hauteur(s) < 1 || std::fabs(sn) < SinusRasant) continue;
+                        const std::string cas = plan + " De " + std::to_string(de) + " aH " + std::to_string(ah);
+                        PlacerSoleil(b, de, ah);
+                        if (sn < 0) {
+                            EXPECT_TRUE(AutreFace(b)) << cas;
+                            ++caches;
+                            continue;
+                        }
                         const V3 p = s - sn * a.n;
                         double k = 1;
                         if (type == 1030) k = 1 / (1 + sn);
@@ -66,20 +100,20 @@
                             k = (90 - h) / 90 / std::sqrt(banc_graphes::Scal(p, p));
                         }
                         const double X = -k * banc_graphes::Scal(p, a.x), Y = -k * banc_graphes::Scal(p, a.y);
-                        b.e.astre.De = de;
-                        b.e.astre.aH = ah;
-                        Azimut_et_hauteur(b.e);
-                        Angles_YGK_Et_GKS(b.e);
                         Calculs_xy_Répartition(b.e);
-                        const std::string cas = std::to_string(type) + " φ " + std::to_string(phi) + " Dg " +
-                                                std::to_string(pl.dg) + " Z " + std::to_string(pl.z) + " De " +
-                                                std::to_string(de) + " aH " + std::to_string(ah);
+                        EXPECT_FALSE(AutreFace(b)) << cas;
                         EXPECT_NEAR(b.e.point.Xk, X, 2e-3) << cas;
                         EXPECT_NEAR(b.e.point.Yk, Y, 2e-3) << cas;
                         ++vus;
                     }
                 }
-                EXPECT_GT(vus, 3) << type << " " << phi << " " << pl.dg;
+                EXPECT_GT(vus, 3) << plan;
+                // A Sun that is up is never behind a horizontal plane.
+                if (pl.z == 0) {
+                    EXPECT_EQ(caches, 0) << plan;
+                } else {
+                    EXPECT_GT(caches, 0) << plan;
+                }
             }
         }
     }
